The floating subtitle window and the translation settings window are meant to look alike, but each is set up by its own copy of the same steps. A change to the shared look, or to how long the window object lives after closing, has to be made twice and can easily be missed in one place. The step that tells the subtitle page to tear down is likewise written out in both ways of closing that window. Please state the shared setup and the teardown step once each. Both windows must look, open and close as they do today.

The code that builds the floating window in showTranslateWindow() and the code that builds the settings window in settingWindow() repeat each other almost word for word. Both construct a ui::Window from a frame and a style mask, and set the kAqua appearance. Both then turn off release on close, make the window non-opaque, make the title bar transparent and call setFrame(frame, true). Nothing ties the two sequences together, so they agree only as long as everyone remembers to change both.

The setting that worries me most is setReleasedWhenClosed(false). The reason for it is written down only in the floating window's copy: the object must outlive close(), because closeTranslateWindow() still reads the page afterwards. The settings window needs the same setting, since showMePage() closes it and keeps the object, yet its copy has no explanation. ui::Window defaults to releasing itself when closed, so someone tidying the settings block could drop a line that looks optional and lose the kept window.

The second repetition is smaller. closeTranslateWindow() and windowShouldClose() both cast the content view controller to TranslateWindowPage and call teardown() when the cast succeeds. The note about the empty controller from makePage() failing that cast appears in only one of them, although it applies equally to the other.

I put both pieces into file-local functions in the anonymous namespace, next to kAqua. makeWindow() takes a frame and a style mask, applies the shared settings and returns the window. teardownPage() takes a window and does the cast and the call. Neither needs any member of VtGlobalOptionManager, so free functions suit them and the class declaration stays as it is. The comments on object lifetime and on the empty controller move with the code they explain, and the lifetime comment now gives the reason for both windows.

I pass the whole style mask instead of building a common mask inside makeWindow() and adding extras. The two masks differ on purpose: the settings window includes miniaturizable and the floating one does not. Keeping the full mask at each call lets a reader see that difference without opening the helper. With the values of the StyleMask constants, the floating window gets 1 | 2 | 8, which is 11, and the settings window gets 1 | 2 | 4 | 8, which is 15. Both values are the same before and after.

What really differs stays with the callers. The floating window still receives its delegate, is stored in m_translateWindow before applyBackgroundColor() runs, and gets its page last. The settings window still sets an empty title, centres itself and picks its own background colour. I considered letting the helper install the page too, but the floating window has to be stored and coloured before its page is made. Pulling the page into the helper would change that order for no real gain.

Two calls do change their relative order. Today the floating window's setDelegate(this) comes just before setFrame(), and afterwards it comes just after, because setFrame() is part of the shared setup. This matters only if the delegate reacts to a resize or a move. VtGlobalOptionManager overrides only windowShouldClose(), and the default WindowDelegate handlers probably do nothing, so I expect no visible effect. The settings window's setTitle(QString()) likewise now follows the shared setup, which should make no difference for an empty title.

For closing, I also thought of moving the teardown into forgetTranslateWindow(), since both paths call it straight afterwards. That would make a function whose name speaks of forgetting also notify the page, and it would read the member again after close() has run instead of using the local window pointer. With teardownPage(window) the sequences stay as they are: closeTranslateWindow() closes first and then tears down, while windowShouldClose() tears down before it returns true.

Two examples show the equivalence. With no screen, the width counts as 900, so the floating window is placed at x = 0. The present lines hand that frame to the constructor and again to setFrame(), and makeWindow() does exactly the same with its frame parameter. For closing, take a window whose content is the plain controller from makePage(): the dynamic_cast gives null and no teardown happens, today and afterwards. With a real TranslateWindowPage, teardown() runs once on either route.

A test should pin down the shared look on both windows: the appearance name, isOpaque() false, a transparent title bar and isReleasedWhenClosed() false, along with style masks of 11 and 15. It should also check that the floating window's delegate is still the manager. For closing, a fake page that counts teardown() calls should read one after closeTranslateWindow() and one after performClose(), and a window with an empty page should close by either route without trouble. One comment also needs care: the remark beside center() speaks of the frame "set above", and since setFrame() now happens inside the helper, it should speak of the frame given there.

@@ -21,6 +21,27 @@
 namespace {
 
 const QString kAqua = QStringLiteral("NSAppearanceNameAqua");
+
+// Builds a window with the look that the floating window and the settings window share. It is
+// placed at `frame` but not ordered on screen, and its content is left to the caller.
+ui::Window* makeWindow(const ui::Rect& frame, unsigned styleMask) {
+    auto* window = new ui::Window(frame, styleMask);
+    window->setAppearanceName(kAqua);
+    // The object must outlive close(): closeTranslateWindow() still reads its page afterwards, and
+    // showMePage() keeps the settings window for the next use. deleteLater() is what frees it.
+    window->setReleasedWhenClosed(false);
+    window->setOpaque(false);
+    window->setTitlebarAppearsTransparent(true);
+    window->setFrame(frame, true);
+    return window;
+}
+
+// Tells the page of the floating window that its window closes.
+void teardownPage(ui::Window* window) {
+    // The empty controller from makePage() is no TranslateWindowPage, so it is skipped here.
+    if (auto* page = dynamic_cast<TranslateWindowPage*>(window->contentViewController()))
+        page->teardown();
+}
 
 } // namespace
 
@@ -117,17 +138,10 @@
     if (!m_translateWindow) {
         // With no screen the width counts as 900, which puts the window at x = 0.
         const double screenWidth = ui::Screen::main() ? ui::Screen::main()->frame().size.width : 900;
-        const ui::Rect frame = translateWindowFrame(screenWidth);
-        auto* window = new ui::Window(frame, ui::StyleMask::titled | ui::StyleMask::closable |
-                                                 ui::StyleMask::resizable);
-        window->setAppearanceName(kAqua);
-        // The object must outlive close(): closeTranslateWindow() still reads its page afterwards,
-        // and deleteLater() is what frees it.
-        window->setReleasedWhenClosed(false);
-        window->setOpaque(false);
-        window->setTitlebarAppearsTransparent(true);
+        ui::Window* window = makeWindow(translateWindowFrame(screenWidth),
+                                        ui::StyleMask::titled | ui::StyleMask::closable |
+                                            ui::StyleMask::resizable);
         window->setDelegate(this);
-        window->setFrame(frame, true);
         // Must be set before applyBackgroundColor(), which returns early while it is null.
         m_translateWindow = window;
         applyBackgroundColor();
@@ -164,9 +178,7 @@
 void VtGlobalOptionManager::closeTranslateWindow() {
     if (ui::Window* window = m_translateWindow) {
         window->close(); // does not ask windowShouldClose, so the teardown below runs once
-        // The empty controller from makePage() is no TranslateWindowPage, so it is skipped here.
-        if (auto* page = dynamic_cast<TranslateWindowPage*>(window->contentViewController()))
-            page->teardown();
+        teardownPage(window);
     }
     forgetTranslateWindow();
 }
@@ -177,8 +189,7 @@
         return true;
     // This close does not come through closeTranslateWindow(), so the page is torn down here,
     // before the answer lets the window go.
-    if (auto* page = dynamic_cast<TranslateWindowPage*>(window->contentViewController()))
-        page->teardown();
+    teardownPage(window);
     forgetTranslateWindow();
     return true;
 }
@@ -189,16 +200,11 @@
     // Built on first use and then kept with its page until closeSettingWindow(). It is returned
     // without being ordered on screen; that is left to the caller.
     if (!m_settingWindow) {
-        const ui::Rect frame(0, 0, 900, 500);
-        auto* window = new ui::Window(frame, ui::StyleMask::titled | ui::StyleMask::closable |
-                                                 ui::StyleMask::miniaturizable | ui::StyleMask::resizable);
+        ui::Window* window = makeWindow(ui::Rect(0, 0, 900, 500),
+                                        ui::StyleMask::titled | ui::StyleMask::closable |
+                                            ui::StyleMask::miniaturizable | ui::StyleMask::resizable);
         window->setTitle(QString());
-        window->setAppearanceName(kAqua);
-        window->setReleasedWhenClosed(false);
-        window->setOpaque(false);
-        window->setTitlebarAppearsTransparent(true);
-        window->setFrame(frame, true);
-        // Replaces the 0, 0 origin of the frame set above.
+        // Replaces the 0, 0 origin of the frame given above.
         window->center();
         window->setBackgroundColor(ui::Color::rgb(240 / 255.0, 248 / 255.0, 246 / 255.0, 1));
         window->setContentViewController(makePage(m_settingPageFactory));
